After a failed call, the session reports the last message box as its error text. When that box has no title, the error starts with a stray ": ", and when it has no text, the error ends in one. A box with neither gives just ": ", and the explanation that the caller supplies for the case without a box is lost. A title, text or disk error made up only of spaces, tabs and line ends is equally useless. The error should contain only parts that can be read, and fall back to the caller's explanation when there are none. Boxes shown to the host stay as they are.

ShowBox builds lastBox_ with a single conditional. If box.diskError is empty, the value is asked.title, then ": ", then asked.text. Otherwise it is the converted disk error. LastBoxOr later returns lastBox_, or its argument when lastBox_ is empty. The concatenation assumes that a box always has both a title and a text, but nothing in MessageBox requires that, since both are plain strings that may be empty.

The more serious effect is on the fallback. Because the separator is always added, a box without a disk error can never leave lastBox_ empty, so the emptiness test in LastBoxOr cannot recognise a box that said nothing. The session passes explanations such as "The call failed." to LastBoxOr and puts the result into reply.error. With an empty title and an empty text, lastBox_ is ": ", so LastBoxOr("The call failed.") returns ": " and the useful sentence is dropped. With the new rule lastBox_ is empty, and the same call returns "The call failed.".

The cases with one missing part are milder, but they still look broken to whoever reads the error. An empty title with the text "The disk is full." gives ": The disk is full." today and should give "The disk is full.". The title "SAVE" with an empty text gives "SAVE: " today and should give "SAVE". When both parts are readable, the result stays "title: text", character for character, because callers may compare or display that form.

I treat a part as missing when it contains nothing but spaces, tabs and line feeds, not only when its length is zero. A title of one space would otherwise bring the stray separator back as " : " in front of the text. Carriage returns need no mention in that test, because shown has already removed them from all three strings before they are examined. For the same reason the test has to run on the converted strings: a text of "\r\n" arrives as "\n", which is blank.

The disk error goes through the same test. Today the check is made on the raw box.diskError, so a value of "\r\n" counts as present, and lastBox_ becomes a lone "\n" that hides both the box and the caller's explanation. I convert it first and let it win only if it has something to read. Otherwise the title and text are used as for any other box. A readable disk error still replaces the title and text completely, as it does now.

I considered repairing this in LastBoxOr, by comparing lastBox_ with ": " or stripping separators from its ends. That would mean guessing at the parts after they have been joined, and a text that really begins with a colon would be damaged. The parts are still separate in ShowBox, so the decision belongs there, in a small helper of the unnamed namespace next to shown. LastBoxOr keeps its test for emptiness, which now has the meaning it was meant to have, and a comment there can say so. I also decide against trimming readable parts: a text that ends in a line feed keeps it, because changing ordinary error texts is not the aim here.

Two further points of ShowBox should not move. The host still receives asked with its title and text as converted, even when they are blank, since the host identifies a box by its title and decides for itself how to draw it. And lastBox_ is still assigned before host_.Show is called, so the error text is already in place if the host throws from there. A box without words also still replaces what an earlier box of the same call left, so the report never presents an older message as the last one.

A test should use a host that simply answers, show one box through HostForms, and check LastBoxOr with a known argument. The cases worth pinning are both parts readable, title only, text only, neither, a title of one space, and a disk error that is readable or only "\r\n". The case with neither part matters most, because it checks that the argument comes back. One more check should confirm that the host receives the blank title unchanged.

@@ -2,9 +2,10 @@
  * Connects the program's platform forms to an embedding host. Message boxes, file dialogs, the
  * help line and the busy pointer are passed on with their text converted to UTF-8 without carriage
  * returns. Enum values cross between the two sides through lookup tables. ShowBox remembers the
- * text of the last box so it can be reported later, and it replaces any answer whose button the
- * box did not offer. ExchangedForms swaps which forms are present. HostEvents collects a ready
- * program and a completed session during a call and reports them to the host at EndCall.
+ * text of the last box so it can be reported later as one error text, without the parts that have
+ * nothing to read. It also replaces any answer whose button the box did not offer. ExchangedForms
+ * swaps which forms are present. HostEvents collects a ready program and a completed session
+ * during a call and reports them to the host at EndCall.
  */
 #include "embedding/host_forms.h"
 
@@ -68,6 +69,23 @@
   return utf8;
 }
 
+// Whether a text from shown() has nothing to read: it is empty, or only blanks, tabs and LF.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The box as one error text. A disk error stands for the whole box. Any other box gives
+// "title: text", or the one of the two that has something to read; empty when neither has.
+std::string errorText(const Box& asked, const std::string& diskError) {
+  if (!isBlank(diskError)) return diskError;
+  const bool hasTitle = !isBlank(asked.title);
+  const bool hasText = !isBlank(asked.text);
+  if (hasTitle && hasText) return asked.title + ": " + asked.text;
+  if (hasTitle) return asked.title;
+  if (hasText) return asked.text;
+  return {};
+}
+
 }  // namespace
 
 inline namespace v1 {
@@ -82,6 +100,8 @@
 
 namespace embedding {
 
+// The text is empty when this call had no box, and also when its last box had nothing to read. In
+// both cases only the caller can say what went wrong.
 std::string HostForms::LastBoxOr(const std::string& otherwise) const {
   return lastBox_.empty() ? otherwise : lastBox_;
 }
@@ -92,9 +112,9 @@
                   .icon = outer(kIcons, box.icon),
                   .buttons = outer(kButtons, box.buttons),
                   .preselected = outer(kAnswers, box.preselected)};
-  // Holds "title: text" unless a disk error is given, in which case the error text replaces it.
-  // LastBoxOr returns this value, or its argument when it is empty.
-  lastBox_ = box.diskError.empty() ? asked.title + ": " + asked.text : shown(box.diskError);
+  // Kept before the host is asked, which may throw. The host gets the title and the text as they
+  // are, even when they are blank; only the error text leaves them out.
+  lastBox_ = errorText(asked, shown(box.diskError));
   const BoxAnswer answer = host_.Show(asked);
   // An answer without a button counts as the one that loses nothing.
   const BoxAnswer possible = hasButton(asked.buttons, answer) ? answer : SafeAnswer(asked.buttons);
